A document's code page is meant to be decided from the 4096 bytes that start at its first non-ASCII byte. When that byte lies close to the end of the first buffer, the decision uses only the few bytes left in the buffer. When it lies further on, the decision uses whatever a single positioned read returns. A UTF-8 file can then open as Shift-JIS, or the reverse, and all its text is garbled. For sources readable by position, the decision should use the full sample wherever that byte lies, short only where the document ends or a read fails.

`ReadHead` gathers the first bytes of a file into a buffer, and `first_high` ends up as the offset of the first byte that is not ASCII. That byte and the bytes behind it decide between UTF-8 and the code page in `other_`. The platform header fixes the size of that sample as `kCodePageSampleBytes`, which is 4096. The present code has two ways to build the sample, and both can produce one that is much shorter although the file has more bytes to give.

The first way applies when `first_high < have`. The sample is then `bytes.substr(first_high)`, which means whatever the buffer still holds from that position. The comment above the loop says that reading stops once the buffer is full, even if the bytes behind the first non-ASCII byte are not in yet. If the buffer fills up just after that byte, the sample can be a single byte long. Positioned reading is used only in the other branch, when the buffer holds no such byte at all, so nothing completes the short sample.

The second way is `SampleAfterAscii`. It finds the byte by position and then issues one `ReadAt` for the sample, resizing the string to `got`. `ReadAt` is declared to read up to `n` bytes, so one call may return fewer than requested without being at the end. The probing loop in the same function already advances by `got` and continues, but the read of the sample itself does not. The effect is the same: a truncated sample that is treated as complete.

Take a UTF-8 text that is ASCII up to the last byte of a full buffer, where the character E3 81 82 begins. Now `first_high` is `have - 1` and the sample is the lone byte E3. `IsUtf8Document` requires at least one multi-byte character, and a cut-off sequence is tolerated but probably does not count as one. The file is therefore taken for `other_`, and every later character is read in the wrong code page. With the complete sample, E3 is followed by 81 82 and the text after it, and the file is recognised as UTF-8.

The opposite mistake is also possible. Suppose a Shift-JIS file has the half-width kana C3 BD as the last two bytes of the full buffer, followed by the double-byte character 83 65. Today's sample is exactly C3 BD, which happens to be a valid two-byte UTF-8 sequence, so the whole file is read as UTF-8. The complete sample continues with 83, which cannot begin a UTF-8 character, so the file stays in Shift-JIS.

I want one function to answer the whole question, because the defect comes from splitting it between two branches with different rules. `CodePageSample` takes the head and `first_high`, copies up to 4096 bytes from there, and returns at once if that fills the sample. Otherwise it asks the source for its `Span` and reads the missing bytes by position, starting at the byte that `Read` would give next. That byte directly follows the head, so the two parts join without a gap.

When the head holds nothing but ASCII, the copied part is empty and the starting offset has to be searched for. That is the probing loop of `SampleAfterAscii`, which I keep as `NonAsciiAhead`, returning an offset instead of a string. It returns `end` when it finds nothing or cannot read far enough, and the reading loop in `CodePageSample` then does not run. Both cases therefore share one loop that repeats `ReadAt` until the sample is full, the span ends, or a read fails or returns nothing.

I considered making the buffer larger by one sample, so that the bytes behind a late non-ASCII byte would always fit. However, `LineStream` accepts a head of at most `kPiece` bytes, and the buffer is probably sized to match, so a larger head would break that contract. Holding back the last 4096 bytes of the buffer as a reserve would change how much is read up front and would still need the positioned path for later bytes. Completing the sample by position leaves the buffer and the bytes handed to the line builders as they are.

The separate treatment of the byte order mark in the sampling can go. The mark begins with EF, which is not ASCII, so `first_high` is 0 in a file that starts with it, and the sample begins with the mark just as it does now. The `bom` flag itself must stay, because the later code still uses it to drop the mark from the text. An empty file gives an empty head and an empty sample, as it does today.

A source that does not offer `Span` keeps today's result: the sample is whatever the head holds, possibly nothing. Bytes consumed through `Read` cannot be put back, so improving that case would require changes outside this function. If a read error ended the head early, the positioned read starts at the failing place and probably fails again, which leaves the sample as it was. A positioned failure never reaches the status, because it only limits how much evidence there is.

The cost is small. A sample that lies whole in the head is now copied into a string of at most 4096 bytes, where a view was enough before. A short file whose head reached the end finds `at` equal to `end` and reads nothing more. `ReadAt` leaves `Read`'s place alone, so the document's bytes arrive in the same order afterwards. The comment in `ReadHead` should say that a part of the sample, and not only all of it, may lie beyond the buffer.

Tests should place the first non-ASCII byte one, two and 4095 bytes before the end of a full buffer, in both a UTF-8 and a Shift-JIS file, and check `code_page()` after `ReadDocument`. The two byte sequences above make good cases, because each one probably gives the wrong answer today. Another test should use a source whose `ReadAt` returns only one byte per call, with the first non-ASCII byte beyond the buffer. A file that ends right at the full buffer should also be covered, since its sample is rightly short.

@@ -128,30 +128,48 @@
   return n;
 }
 
-// The code-page sample at the first byte that is not ASCII among the bytes `source` has
-// still to give, found by position (Read's place is left alone); empty when there is no
-// such byte or the source cannot be read by position.
-std::string SampleAfterAscii(ByteSource& source) {
-  std::uint64_t next = 0;
-  std::uint64_t end = 0;
-  if (!source.Span(next, end) || next >= end) return std::string();
+// The offset of the first byte that is not ASCII among the bytes [at, end) of `source`,
+// found by position (Read's place is left alone); `end` when there is no such byte or the
+// source cannot be read as far as one.
+std::uint64_t NonAsciiAhead(ByteSource& source, std::uint64_t at, std::uint64_t end) {
+  if (at >= end) return end;
   // No larger than what is left: a short file's probe costs no megabyte of fresh pages.
   const std::size_t kProbe =
-      static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << 20, end - next));
+      static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << 20, end - at));
   std::string probe(kProbe, '\0');
-  for (std::uint64_t at = next; at < end;) {
+  while (at < end) {
     std::size_t got = 0;
     if (!source.ReadAt(at, &probe[0], kProbe, got).ok() || got == 0) break;
     const std::size_t high = FirstNonAscii(std::string_view(probe.data(), got));
-    if (high < got) {
-      std::string sample(platform::kCodePageSampleBytes, '\0');
-      if (!source.ReadAt(at + high, &sample[0], sample.size(), got).ok()) return std::string();
-      sample.resize(got);
-      return sample;
-    }
+    if (high < got) return at + high;
     at += got;
   }
-  return std::string();
+  return end;
+}
+
+// The bytes that decide the code page of a document that begins with `head`, at most
+// kCodePageSampleBytes: those from its first byte that is not ASCII, which is
+// head[first_high] or, when `first_high` is head.size(), lies among the bytes `source` has
+// still to give. What `head` does not hold of them is read by position (Read's place is
+// left alone). Shorter where the document ends or cannot be read by position; empty when
+// no such byte is found.
+std::string CodePageSample(ByteSource& source, std::string_view head, std::size_t first_high) {
+  std::string sample(head.substr(first_high, platform::kCodePageSampleBytes));
+  std::size_t have = sample.size();
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;
+  if (have == platform::kCodePageSampleBytes || !source.Span(at, end)) return sample;
+  if (have == 0) at = NonAsciiAhead(source, at, end);
+  sample.resize(platform::kCodePageSampleBytes);
+  // One read may give fewer bytes than it is asked for.
+  while (have < sample.size() && at < end) {
+    std::size_t got = 0;
+    if (!source.ReadAt(at, &sample[have], sample.size() - have, got).ok() || got == 0) break;
+    have += got;
+    at += got;
+  }
+  sample.resize(have);
+  return sample;
 }
 
 }  // namespace
@@ -234,7 +252,8 @@
   // then read as the document, so nothing needs to seek back. ASCII reads the same in
   // either code page, so the first bytes that are not ASCII decide, wherever they are:
   // the reading goes on until they and the sample behind them are in (or the buffer is
-  // full), and looks further ahead by position when they lie beyond it.
+  // full). The part of the sample that lies beyond a full buffer, which may be all of it,
+  // is looked at by position; Read still gives those bytes afterwards.
   std::size_t& have = head.have;
   std::size_t first_high = 0;
   for (;;) {
@@ -249,17 +268,9 @@
   // A read error ends the file where it happened: what was read still becomes lines.
   if (!result.ok()) head.eof = true;
   const std::string_view bytes(buf, have);
-  std::string later;
-  std::string_view sample = bytes;
   const bool bom = bytes.substr(0, platform::kUtf8Bom.size()) == platform::kUtf8Bom;
-  if (!bom) {
-    if (first_high < have) {
-      sample = bytes.substr(first_high);
-    } else {
-      later = SampleAfterAscii(source);
-      sample = later;
-    }
-  }
+  // The mark is not ASCII either: in a file that begins with it, so does the sample.
+  const std::string sample = CodePageSample(source, bytes, first_high);
   kinds_ = ByteKinds(platform::DetectDocumentCodePage(sample, *other_));
   head.text = IsTextFile(bytes);
   std::uint64_t next = 0;
